A call with a large JSON body can be left without any answer. Its body is handed to the offload handler, and if that handler throws, or discards the work without running it, the call is lost and the page waits on it indefinitely. The same happens when parsing fails for a reason other than bad JSON, such as running out of memory. In the first two cases the bridge should parse the body on its own thread and start the call as usual, logging a throwing handler. In the last, the call should be refused with the reason.

A call body of at least `aside_parse_bytes`, which is 64 * 1024 or 65536 bytes, goes through `offload` when the handlers provide one and the body is not raw bytes. The request moves into a shared `held`, the command and label move into the work's lambda, and the only thing that brings the call back is the `post` at the end of that lambda. Everything therefore depends on the work running to its last statement.

Nothing guarantees that it does. `offload` is a plain `std::function` supplied from outside the bridge, and its contract only says that it runs work off the bridge's threads. An implementation that starts a thread can throw `std::system_error`, and one with a queue can discard what is still queued when it shuts down. In both cases the lambda is destroyed, and the request, command and label go with it.

The third way to lose the call is inside the parse. `parse_body` catches `Json::exception` and turns it into `MalformedJson`, but `std::bad_alloc` is not a `Json::exception`. On the offload thread it leaves the work before `post` is reached. What happens next depends on whoever runs the work, but the call does not come back in any case.

For the page this is worse than an error. The comment in `handle_ipc` says that nothing else of this connection runs until the call starts, so a call that never starts blocks its connection too. Probably no deadline ends the wait either, because the session has an `expires_never` that I expect to be in force while a request is served; that still has to be checked. The page just holds a pending call.

Take a body of 100000 bytes and an `offload` that throws `std::system_error`. Today 100000 >= 65536 selects the offload branch, the exception passes straight out of `handle_ipc`, and the lambda that owned the call is gone. With the new lines the exception is caught and logged as a warning. The discarded work hands the call back through `post`, and the io thread parses the 100000 bytes and calls `start_call` with the same command and label.

Now take the same body with a working `offload`, but let `parse_json_text` throw `std::bad_alloc`. Today `start_call` is never reached. With the new lines `parse_body` returns an error whose text is "request body could not be parsed: std::bad_alloc", written as a JSON string, and the call returns to the io thread with it. `start_call` already accepts a `tl::expected`, and it probably answers the error side with the bridge's documented 400 status.

The simplest repair would be a try block around `offload` that parses in the handler. That covers only the throwing case and misses work that is silently discarded. It also has an awkward overlap: an `offload` could queue the work and then throw, and the call would start twice. I want one owner of the call that gives it back once, whichever way the work ends.

That owner is `AsideParse`. It holds the call and a function that returns it to the session. `run` parses and gives the call back, and the destructor gives it back if `run` never did. `give_back` takes the pointer out with `std::exchange`, so a second run or the destructor after a run finds nothing left to do. This is the same one-shot idea that `Reply` already uses for answers.

I do not rely on the destructor alone, even for the normal path. A worker loop may keep its last `std::function` alive until the next job arrives, and then the call would wait for an unrelated one. `run` therefore returns the call as soon as the body is parsed. The return function is emptied at the same moment, so a lingering work object does not keep the session alive either.

When the call comes back without a parsed body, I let the io thread parse it rather than refuse it. The `offload` handler is documented as optional, with the bridge's thread doing the parse when it is unset, so a failed offload falls back to behaviour the bridge already has. The cost is that other connections wait for that one parse. That is acceptable for a rare failure and much better than rejecting a valid call.

A parse that throws is different, because trying again immediately would probably fail in the same way. There I refuse the call with the reason. The new handler comes after the one for `Json::exception`, so text that is not valid JSON still becomes `MalformedJson` exactly as before, and commands that read no arguments can still run. Bodies below the threshold go through the same function and get the same refusal.

The catch in `handle_ipc` has to be correct for both moments at which `offload` can throw. If it throws before keeping the work, the temporary is destroyed before the catch block is entered, so the call has already been posted. If it throws after queueing a copy, that copy still owns the call through the shared pointer and returns it later. The catch block only needs to log and must not touch the call.

The destructor can run on any thread, and `post` is already used from the offload thread, so that is safe. `post` can allocate, though, and an exception leaving a destructor terminates the program, so the destructor catches and logs it. Once the server is stopping, `post` queues nothing and returns false. The call is then dropped together with its session, which is also what happens today when work finishes too late.

Tests should use a JSON body over 65536 bytes with four kinds of `offload`: one that throws, one that returns without keeping the work, one that stores the work and runs it later, and one that runs it inline. Each should see the command handler called once with the full payload and the call answered. Running stored work twice should still start one call. The out-of-memory refusal is harder to provoke, so I would check that one by reading the code.

@@ -7,8 +7,12 @@
 #include "host/log.h"
 
 #include <charconv>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // A call body from this size is parsed off the io thread where the handlers
-// give a way, so that no other connection waits for its parse.
+// give a way, so that no other connection waits for its parse. Where that way
+// fails, the io thread parses it after all.
 constexpr size_t aside_parse_bytes = 64 * 1024;
 
 // The page id of an event socket's query: 1 to 64 letters, digits, "-" or
@@ -49,7 +54,9 @@
     return beast::iequals(media_type(content_type), "application/octet-stream");
 }
 
-// The body of a call as its payload, or why it is refused.
+// The body of a call as its payload, or why it is refused. JSON text whose
+// parse fails through no fault of its own (memory ran out) is refused too,
+// so that the page hears of it.
 tl::expected<Body, std::string> parse_body(const Request& request, bool bytes)
 {
     const std::string& body = request.body();
@@ -67,8 +74,61 @@
         return Body { std::move(parsed.value), std::move(parsed.long_integers), std::move(parsed.repeated_keys) };
     } catch (const Json::exception& exception) {
         return Body { MalformedJson { std::string(bridge_http::json_error_detail(exception.what())) }, nullptr, nullptr };
-    }
-}
+    } catch (const std::exception& exception) {
+        return tl::unexpected(json_text(fmt::format("request body could not be parsed: {}", exception.what())));
+    }
+}
+
+// A call on its way through the offload, with all it needs to start.
+struct AsideCall {
+    Request request;
+    std::string command;
+    std::string label;
+    // Unset until someone has parsed the request's body.
+    std::optional<tl::expected<Body, std::string>> parsed {};
+};
+
+// The work of parsing one call's body, as the offload gets it. It gives the
+// call back once: parsed when it runs, unparsed when it is dropped before.
+class AsideParse {
+public:
+    using GiveBack = std::function<void(std::shared_ptr<AsideCall> call)>;
+
+    AsideParse(AsideCall call, GiveBack sink)
+        : m_call(std::make_shared<AsideCall>(std::move(call)))
+        , m_sink(std::move(sink))
+    {
+    }
+    ~AsideParse()
+    {
+        try {
+            give_back();
+        } catch (const std::exception& exception) {
+            log_warn(log_target, exception.what());
+        }
+    }
+    AsideParse(const AsideParse&) = delete;
+    AsideParse& operator=(const AsideParse&) = delete;
+
+    void run()
+    {
+        if (!m_call)
+            return;
+        m_call->parsed.emplace(parse_body(m_call->request, false));
+        // Not left to the destructor: the offload may keep the work it ran.
+        give_back();
+    }
+
+private:
+    void give_back()
+    {
+        if (auto call = std::exchange(m_call, nullptr))
+            std::exchange(m_sink, nullptr)(std::move(call));
+    }
+
+    std::shared_ptr<AsideCall> m_call;
+    GiveBack m_sink;
+};
 
 } // namespace
 
@@ -135,14 +195,23 @@
     bool bytes = carries_bytes(fields.content_type.value);
     if (offload && !bytes && request.body().size() >= aside_parse_bytes) {
         // Nothing else of this connection runs until the call starts.
-        auto held = std::make_shared<Request>(std::move(request));
-        offload([self = shared_from_this(), executor = m_socket.get_executor(), held, command = std::move(*command),
-                    label = std::move(*label)]() mutable {
-            auto body = std::make_shared<tl::expected<Body, std::string>>(parse_body(*held, false));
-            self->m_core->post(executor, [self, held, body, command = std::move(command), label = std::move(label)]() mutable {
-                self->start_call(*held, std::move(command), std::move(label), std::move(*body));
+        auto take_back = [self = shared_from_this(), executor = m_socket.get_executor()](std::shared_ptr<AsideCall> call) {
+            self->m_core->post(executor, [self, call = std::move(call)] {
+                // The offload dropped the work: this thread parses after all.
+                if (!call->parsed)
+                    call->parsed.emplace(parse_body(call->request, false));
+                self->start_call(call->request, std::move(call->command), std::move(call->label), std::move(*call->parsed));
             });
-        });
+        };
+        auto aside = std::make_shared<AsideParse>(
+            AsideCall { std::move(request), std::move(*command), std::move(*label) }, std::move(take_back));
+        try {
+            offload([aside = std::move(aside)] { aside->run(); });
+        } catch (const std::exception& exception) {
+            // The call is not lost: the work gave it back when it was
+            // dropped, or still will if the offload kept a copy.
+            log_warn(log_target, fmt::format("offload of a call body failed: {}", exception.what()));
+        }
         return;
     }
     auto body = parse_body(request, bytes);
